Clefs and time signatures ignore the green and red colour modes. A caller that passes `kModeGreen` or `kModeRed` gets the same black glyph as with `kModeBlack`, although both drawing calls take a mode. Clefs, metre digits and the common-time and cut-time symbols should appear in green or red when asked, with staff lines still showing through, so that they can be coloured. Black drawing must stay as it is.

`DrawClef` receives a `mode`, but the only value it looks at is `kModeErase`. For any other mode it calls `DrawResource`, which has no mode parameter, so the bitmap goes to `DrawTransparentBitmap` exactly as it was loaded. `DrawTimeSignature` has the same gap in three places: the common-time symbol, the cut-time symbol and the digit strip are all loaded and drawn without regard to the mode. The score's convention is that 12 means green and 13 means red, so ignoring these two values here is an omission. Callers today pass `kModeBlack` or `kModeErase`, which explains why it has had no effect so far.

One option is separate green and red bitmaps, as the accidentals and dots have, but I know of no such resources for clefs or digits, and adding some would reach beyond this code. I prefer to recolour the loaded bitmap in memory. `LoadBitmap` returns a new 32-bit bitmap that the caller owns, so changing its pixels affects neither later loads nor other users. It also creates no additional drawing object, so there is no new way to fail. One helper can serve both `DrawResource` and the digit strip, and the strip needs tinting only once, before either number is cut from it.

The recolouring has to respect the white colour key, because white pixels are what keep the staff lines visible. I therefore map each channel linearly: 0 becomes the ink's channel value and 255 stays 255. With red ink `RGB(255, 0, 0)`, a black pixel is drawn as (0, 0, 0) at present and becomes (255, 0, 0), while a white pixel remains white and is still left out. With green ink `RGB(0, 128, 0)`, a grey pixel of (128, 128, 128) is drawn unchanged at present and becomes (128, 191, 128), so any soft edges fade towards white instead of leaving a grey fringe. I assume the glyphs are dark ink on white, which the colour key suggests. The two shades are my choice, and they still have to be compared with the coloured note glyphs.

The helper returns at once for any mode other than green and red. Black drawing therefore uses the untouched bitmap, and so do the frame modes below 11, which have no single colour to apply. Erasing a clef returns before `DrawResource` is reached, so it is unaffected. A bitmap that fails to load is still skipped, because the tint is applied only after the null check in both `DrawResource` and the digit path.

A test should draw a clef, a digit metre such as 3/4, and 4/4 and 2/2 with `timeSymbols` set, once in `kModeBlack` and once in each colour. It should check that pixels which are black in the first drawing have the ink colour in the others, and that staff lines drawn beforehand survive under the white parts. A `kModeBlack` drawing made after a red one should also come out black, which pins down that the tint does not leak into later loads.

@@ -23,11 +23,38 @@
 constexpr int kDigitWidth = 10;
 constexpr int kDigitHeight = 15;
 
-// Loads a glyph for the time of one drawing and draws it white-transparent.
-void DrawResource(gdi::DeviceContext& dc, int resource, int x, int y) {
+// The inks of the green and red colour modes; the bitmaps themselves are black on white.
+constexpr gdi::COLORREF kGreenInk = gdi::RGB(0, 128, 0);
+constexpr gdi::COLORREF kRedInk = gdi::RGB(255, 0, 0);
+
+// One colour channel after tinting: 0 becomes `ink`, 255 stays 255, greys lie between.
+constexpr int TintChannel(int value, int ink) {
+    return ink + (255 - ink) * value / 255;
+}
+
+// Turns the black of a loaded 32-bit glyph into the ink of `mode`. White stays white, so the colour
+// key still holds. Modes other than green and red leave the glyph as it is.
+void TintGlyph(gdi::Bitmap& glyph, int mode) {
+    if (mode != kModeGreen && mode != kModeRed)
+        return;
+    const gdi::COLORREF ink = mode == kModeGreen ? kGreenInk : kRedInk;
+    std::uint32_t* word = glyph.Bits();
+    for (int n = glyph.Width() * glyph.Height(); n > 0; --n, ++word) {
+        const gdi::COLORREF c = gdi::Bitmap::ToColour(*word);
+        *word = gdi::Bitmap::ToWord(
+            gdi::RGB(TintChannel(gdi::GetRValue(c), gdi::GetRValue(ink)),
+                     TintChannel(gdi::GetGValue(c), gdi::GetGValue(ink)),
+                     TintChannel(gdi::GetBValue(c), gdi::GetBValue(ink))));
+    }
+}
+
+// Loads a glyph for the time of one drawing and draws it white-transparent in the colour of `mode`.
+void DrawResource(gdi::DeviceContext& dc, int resource, int x, int y, int mode) {
     // A bitmap that fails to load is skipped silently; the callers still answer 1.
-    if (auto glyph = gdi::LoadBitmap(resource))
+    if (auto glyph = gdi::LoadBitmap(resource)) {
+        TintGlyph(*glyph, mode);
         DrawTransparentBitmap(dc, *glyph, x, y, kWhite);
+    }
 }
 
 // The digits of `number` cut from the strip, the first at (x, y), each next 10 pixels on.
@@ -51,7 +78,8 @@
     // loading the glyph.
     if (mode == kModeErase)
         return PaintWindowColour(dc, left, top, left + 24, m_topY + 48) ? 1 : 0;
-    DrawResource(dc, m_clef == kClefTreble ? kTrebleClefResource : kBassClefResource, left, top);
+    DrawResource(dc, m_clef == kClefTreble ? kTrebleClefResource : kBassClefResource, left, top,
+                 mode);
     return 1;
 }
 
@@ -65,19 +93,20 @@
     const int left = static_cast<std::int16_t>(m_xStart + x);
     if (timeSymbols) {
         if (metre.numerator == 4 && metre.denominator == 4) {
-            DrawResource(dc, kCommonTimeResource, left, m_topY + 8);
+            DrawResource(dc, kCommonTimeResource, left, m_topY + 8, mode);
             return 1;
         }
         // Only 4/4 and 2/2 have a symbol; other metres fall through to digits even with
         // timeSymbols set.
         if (metre.numerator == 2 && metre.denominator == 2) {
-            DrawResource(dc, kCutTimeResource, left, m_topY + 5);
+            DrawResource(dc, kCutTimeResource, left, m_topY + 5, mode);
             return 1;
         }
     }
     auto strip = gdi::LoadBitmap(kDigitStripResource);
     if (!strip)
         return 1;
+    TintGlyph(*strip, mode);
     char upper[4];
     char lower[4];
     const int n = std::snprintf(upper, sizeof upper, "%d", metre.numerator);
